The failure tests for backup and restore are meant to show that no half-written file is left, but several of them never look. If a backup fails because its target cannot be written, or a restore is declined, is given a file that is no backup, or breaks off while the safety copy is made, a forgotten temporary file goes unnoticed. On the stick such a file takes up room, and it can hold a whole copy of the database. These tests should fail when one of those calls leaves a file behind, whatever its name. The program's behaviour stays as it is.

The weakness is in the tests and not in the program. A failed backup or an abandoned restore has three things to guarantee: the old data are still there, the program goes on, and nothing half-written remains. The tests check the first two carefully, but five of them either ignore the third or check it for one fixed name.

The clearest case is rekonstruktionNichtBestaetigt. A restore runs in two steps with the user's consent in between, and Rekonstruktion::vorbereiten has already read the chosen file onto the stick and written a database under the stick's key before the question appears. When the user answers Nein or Abbrechen, those prepared files exist and have to be removed. The test then checks the message count, the open connection, the class list and the absence of the .alt file. The .alt file only comes into being when the data are replaced, so its absence says nothing about the files made during preparation.

keineDatensicherung has the same blind spot, because it ends with the class list and the same .alt check. rekonstruktionScheitert puts a folder where the safety copy should go, so the failure comes after the user's Yes, when the prepared database is complete. That is when a leftover is largest, and the test goes straight from the call to the messages.

On the backup side, sichernScheitert ends with the check that the program has not ended, and sicherungSchreibenStill compares the bytes of the stick's database after the exception. Sicherungsdatei::schreiben works through a temporary file beside its target, so a failed write could leave one in the target's folder. Neither test lists that folder after the failure.

I could check for names that begin with IAS.XLS, but that ties the tests to how the program happens to name its temporary files. Comparing the complete list of files before and after the call needs no such knowledge. Dateien from schreibgrenze.h already gives that list, sorted and with hidden files included, so I build on it. For the stick I add a small helper, StickDateien, which calls Dateien on the program folder.

The helper has to leave out IAS.XLS.lock. The program claims the stick with a lock file when it opens the database through Programm::DatenbankOeffnen, and the failing calls probably reopen the database that way after they have closed it. The lock could therefore be missing before the call and present after it without anything being wrong. removeOne does nothing when the name is not in the list, so the comparison holds in both situations.

Take a declined restore as an example. Suppose the folder holds IAS.KEY, IAS.XLS and alt.DAS, and a faulty cleanup leaves a file called IAS.XLS.neu. Under the present lines there is one message, the connection is open, the class list is Bleibt and no .alt file exists, so the test passes. Under the new lines the list before has three names and the list after has four, and QCOMPARE fails. With a correct cleanup both lists hold the same three names.

The row "fehlt" of keineDatensicherung is a useful second example. No falsch.DAS exists, so it is not in the list taken before the call. If the restore opened the missing source in a mode that creates it, an empty falsch.DAS would appear. The present checks pass in that case, while the new comparison reports the additional name. It works in the other direction as well: for the rows "text" and "leer", the chosen file must still be there after the refusal.

The moment of the first list matters. It has to be taken after the test has prepared its own files and directly before the call, or the test would report its own preparation. In keineDatensicherung I therefore take it beside the reference bytes, once the file to restore has been written. In rekonstruktionScheitert I take it after the mkdir. The folder itself never appears in the list, because Dateien lists files only, so I look inside it separately: a copy that ended up in there would otherwise escape.

For the backup tests, no list from before is needed in the target's folder. In sichernScheitert the temporary folder holds only the subfolder ordner, so the list of files must be empty for each of its rows. Where the target is that subfolder, I also check that it is still a folder and holds no file, since an empty list alone would also result from a folder that no longer exists. sicherungSchreibenStill gets the same two empty lists. It also gets a comparison of the stick folder, because the failed write starts from there.

All of these expectations follow from what the program already promises. Rekonstruktion declares that its temporary files on the stick are gone when it ends, and Sicherungsdatei::schreiben declares that it writes the backup whole or not at all. The one point I infer is that the failing calls touch no other file in the program folder, such as the settings file. A refused restore has no reason to do so, and a difference there would be worth knowing about.

The existing checks all stay, including the ones for the .alt file, because they state a separate fact: the replacement never began. I use QCOMPARE on the lists and not a QVERIFY on their sizes, so that a failure shows where the lists differ. No new include is needed, since schreibgrenze.h is already used for the full-disk test, and neither the messages nor the queued answers change.

@@ -72,6 +72,18 @@
     return db.wert(u"SELECT count(*) FROM "_s + tabelle).toInt();
 }
 
+// The names of the files in the program folder, hidden ones included. A test that compares the
+// list from before a call with the one from after it finds a forgotten temporary file under
+// whatever name it was given, and also notices when a file that was there has gone. The lock is
+// left out: it belongs to the running program and may appear when the database is opened again.
+QStringList StickDateien(TestProgramm& t)
+{
+    QStringList dateien = Dateien(t.ordner.path());
+    // removeOne does nothing when there is no lock.
+    dateien.removeOne(u"IAS.XLS.lock"_s);
+    return dateien;
+}
+
 // A backup made now with the backup routine itself.
 QString SicherungAnlegen(TestProgramm& t, const QString& name)
 {
@@ -276,6 +288,12 @@
         // A failed backup must not end the program; the teacher can go on working and try another
         // place.
         QVERIFY(!t.programm.beendet());
+        // No temporary file is left beside the target. In the row whose target is a folder, that
+        // folder is still there and nothing was put into it.
+        const QString unterordner = platte.filePath(u"ordner"_s);
+        QCOMPARE(Dateien(platte.path()), QStringList());
+        QVERIFY(QFileInfo(unterordner).isDir());
+        QCOMPARE(Dateien(unterordner), QStringList());
     }
 
     // A full disk gives the error message, never the success, and the older backup stays.
@@ -369,10 +387,16 @@
         // it have passed.
         QVERIFY(QDir(platte.path()).mkdir(u"ordner"_s));
         const QByteArray vorher = DateiInhalt(DbDatei(t));
+        const QStringList dateienVorher = StickDateien(t);
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
                                  SicherungSchreiben(t.programm, platte.filePath(u"ordner"_s)));
         QVERIFY(!t.db().istOffen());
         QVERIFY(DateiInhalt(DbDatei(t)) == vorher);
+        // The exception leaves no half-written file behind, neither at the target (beside the
+        // folder or inside it) nor on the stick.
+        QCOMPARE(Dateien(platte.path()), QStringList());
+        QCOMPARE(Dateien(platte.filePath(u"ordner"_s)), QStringList());
+        QCOMPARE(StickDateien(t), dateienVorher);
         // Neither path may show a message. That is the task of the caller, which is why
         // DatenSichern has its own tests for the texts.
         QVERIFY(ohneEinrichtung.fragen.meldungen.isEmpty());
@@ -559,6 +583,7 @@
         KlasseAnlegen(t, 1, u"Bleibt"_s);
         t.fragen.dateien = {sicherung};
         t.fragen.antworten = {antwort};
+        const QStringList dateienVorher = StickDateien(t);
         QVERIFY(!DatenRekonstruieren(t.programm));
         // Only the question itself was shown; declining brings no further message.
         QCOMPARE(t.fragen.meldungen.size(), 1);
@@ -566,6 +591,9 @@
         QVERIFY(t.db().istOffen());
         QCOMPARE(KlassenNamen(t), QStringList{u"Bleibt"_s});
         QVERIFY(!QFileInfo::exists(DbDatei(t) + u".alt"_s));
+        // The database to put in place was already prepared on the stick when the question came.
+        // Declining has to remove it again, and the chosen backup has to stay.
+        QCOMPARE(StickDateien(t), dateienVorher);
     }
 
     void rekonstruktionAbgebrochen()
@@ -602,6 +630,8 @@
             Schreiben(datei, {});
         }
         const QByteArray vorher = DateiInhalt(DbDatei(t));
+        // Taken after the file to restore was written, so that it counts as there before.
+        const QStringList dateienVorher = StickDateien(t);
         t.fragen.dateien = {datei};
         t.fragen.antworten = {Rueckfragen::Antwort::Ja};
 
@@ -620,6 +650,9 @@
         QCOMPARE(DateiInhalt(DbDatei(t)), vorher);
         QCOMPARE(KlassenNamen(t), QStringList{u"Bleibt"_s});
         QVERIFY(!QFileInfo::exists(DbDatei(t) + u".alt"_s));
+        // The refused file stays where it was, nothing read from it is left on the stick, and in
+        // the row "fehlt" the missing file was not created by the attempt to read it.
+        QCOMPARE(StickDateien(t), dateienVorher);
     }
 
     // A database that has the program's table names but not its shape, or objects of its own,
@@ -865,11 +898,17 @@
         const QByteArray vorher = DateiInhalt(DbDatei(t));
         // The safety copy cannot be written: a folder holds its name.
         QVERIFY(QDir(t.ordner.path()).mkdir(Datenbank::DateiName + u".alt"_s));
+        const QStringList dateienVorher = StickDateien(t);
         t.fragen.dateien = {sicherung};
         t.fragen.antworten = {Rueckfragen::Antwort::Ja};
 
         QVERIFY(!DatenRekonstruieren(t.programm));
 
+        // The prepared database was complete when the failure came, so a forgotten one would take
+        // up as much room as the data themselves. The list holds files only, which is why the
+        // folder in the way of the safety copy is looked into separately.
+        QCOMPARE(StickDateien(t), dateienVorher);
+        QCOMPARE(Dateien(DbDatei(t) + u".alt"_s), QStringList());
         // The question was asked and answered with Yes, and the failure came after it. This is the
         // late case, where the replacement has already been agreed to.
         QCOMPARE(t.fragen.meldungen.size(), 2);
